A layout with fit="true" treats fixed sizes wrongly once it zooms its children down. A child with a very small fixed size, such as a one-pixel divider, loses that size and is laid out as a stretching child, or vanishes. Sizes that the program sets in device pixels do not shrink, yet the zoom is chosen as if they did, so the children still run past the end.

A positive fixed size should stay fixed and at least one pixel in the stacked, linear and floating placements. The zoom should allow for program-set sizes, and stay as it is when nothing along the layout can shrink.

The linear layout decides whether a child is fixed or stretching by looking at its size in device pixels. `measure` takes `FixedHeightPx()` or `FixedWidthPx()` and counts the child as fixed only when that result is above zero. The placement loop repeats the test with `size <= 0`, and the cross axis does the same with `crossFixed > 0`. The skin's value is therefore judged after the DPI and the zoom have been applied to it.

That is the cause of the first problem. A skin size of 1 at 96 DPI and a zoom of 0.4 is 0.4 of a pixel, which becomes 0 whether `Px` rounds or truncates. From then on the layout cannot tell this child from one that has no fixed size at all. The zoom may go down to 0.3 of the container's own, so such values are within the normal range of a fitting layout.

Take a vertical layout whose own zoom is already 0.4 because of a fitting layout around it. It is at 96 DPI, has an inner height of 100, and holds two children with fixed heights of 50 and 1 and no padding or gap. Today the first child measures 20 and the second 0, so `stretchCount` becomes 1 and the remaining 80 pixels go to the divider, which turns into a thick bar. If the size is judged by the skin's value, the children measure 20 and 1, `stretchCount` stays 0, and the pair is aligned by `childvalign` as two fixed children should be.

The cross axis suffers in the same way. A child that is 1 wide in a vertical layout gets a `crossFixed` of 0 at that zoom and fills the whole padded width. The stacked layout and `FloatRect` test `c.fixedWidth` and `c.fixedHeight` directly, so they do not mistake the child for a stretching one. They do give it a rectangle of zero width or height, though, and nothing can be drawn in that.

I want one answer to the question of how large a child's fixed size is, used by all of these places. A small helper, `FixedPx`, reads the stored value for one axis. When that value is positive it returns the device-pixel size raised to at least 1, and otherwise it returns the size unchanged. Zero therefore still means that no size was set, and the existing comparisons in the linear layout keep their meaning. A divider thinner than a pixel has no useful drawing, so one pixel is the natural lower limit.

The second problem lies in how the zoom is chosen. The control's implementation keeps `fixedWidthInPixels` and `fixedHeightInPixels`, and for a size flagged that way `FixedWidthPx()` and `FixedHeightPx()` return the stored number without going through `Px`. No zoom changes it. Yet the fit divides the available length by the whole of `used`, as though every part of that total would shrink by the same factor.

For example, let the inner height be 300 with the container's zoom at 1 and 96 DPI. One child has a height of 100 set by the program, and two others have skin heights of 200 and 100. `used` is 400, so the children's zoom becomes 0.75 and the second pass gives 100, 150 and 75. That adds up to 325, which is 25 pixels past the end of a layout that was asked to fit.

The part that cannot shrink has to be taken out on both sides of the division. I total those sizes in `rigid` during the same pass that totals `used`, and a function named `FitRatio` divides `room - rigid` by `used - rigid`. In the example that is 200 over 300, so the skin heights become 133 and 67 after rounding, and with the program's 100 the total is exactly 300. When no child has a program-set size, `rigid` is 0 and the ratio is the same division as before, so the zoom of purely skin-sized layouts does not move.

Two limits need care. If the program-set sizes alone fill or exceed the room, the numerator is zero or negative, and the existing floor of 0.3 takes over, which is the most the layout is willing to shrink anything. If there is nothing scalable on the main axis, the denominator is zero, so I return 1 and leave the children at the container's zoom. Today that case shrinks their text and contents without gaining a single pixel along the layout.

I considered scaling the program-set sizes by the zoom as well, which would make the old division correct. That would contradict the stated meaning of those fields, where a size from the program is in device pixels, and a program that sets a height would get a different one back on screen. I also considered applying the one-pixel minimum inside `FixedWidthPx()` and `FixedHeightPx()`, but those belong to the shared control implementation, and other control kinds probably rely on them as they are. The layout is where a zero carries a second meaning, so the rule belongs here.

The one-pixel minimum can make the second pass slightly larger than the ratio predicts, by less than one pixel for each thin child. Rounding of the individual sizes already causes differences of that order, and `remaining` is clamped at zero, so no stretching child can receive a negative size. I prefer this to solving for an exact zoom over several passes, which would also shift the results of layouts that work today. The comments on the fit and on `measure` need to mention the sizes that do not shrink.

Tests should pin down both examples by checking the children's rectangles: 20 and 1 for the zoomed divider, and 100, 133 and 67 for the mixed heights. A 1-wide child on the cross axis at a zoom of 0.4 should come out one pixel wide, in a vertical layout as well as in a stacked container and as a floating child. A fitting layout whose children all have program-set sizes should keep the container's zoom. One further case with skin sizes alone should confirm that the zoom is still the plain ratio of room to `used`.

@@ -18,6 +18,18 @@
     int free = end - begin - size;
     if (free <= 0 || align == 0) return begin;
     return align == 1 ? begin + free / 2 : begin + free;
+}
+
+// How far fit="true" zooms the children of an overfilled layout, relative to the container's own
+// zoom. `used` is the length they take at that zoom, and `rigid` the part of it that no zoom
+// changes.
+float FitRatio(int room, int used, int rigid) {
+    // Only the rest can give way: room 300, used 400 and rigid 100 leave 200 for 300, a ratio of
+    // two thirds. Where nothing can shrink, a zoom would gain no room, so there is none.
+    int scalable = used - rigid;
+    if (scalable <= 0) return 1;
+    // The floor also covers rigid sizes that fill the room by themselves.
+    return std::max(0.3f, static_cast<float>(room - rigid) / scalable);
 }
 
 // One implementation serves all three container kinds, and `arrangement` picks the layout in
@@ -111,14 +123,23 @@
         for (CControlUI* child : children) ControlImpl::Of(child)->zoom = childZoom;
     }
 
+    // A child's fixed height or width in device pixels; 0 when it has none. A size that is set
+    // stays at least one pixel: a 1 from the skin at 96 DPI and zoom 0.4 would otherwise come out
+    // as 0, and the child would vanish or pass for a stretching one.
+    static int FixedPx(const ControlImpl& c, bool height) {
+        int value = height ? c.fixedHeight : c.fixedWidth;
+        int px = height ? c.FixedHeightPx() : c.FixedWidthPx();
+        return value > 0 ? std::max(1, px) : px;
+    }
+
     // "pos" relative to the container's corner; a fixed size wins over its right and bottom.
     RECT FloatRect(const ControlImpl& c) const {
         // At 144 DPI and zoom 1, with the container's left at 100, a float pos left of 10 and
         // right of 50 gives left 115 and right 175.
         RECT rc = {pos.left + c.Px(c.floatPos.left), pos.top + c.Px(c.floatPos.top),
                    pos.left + c.Px(c.floatPos.right), pos.top + c.Px(c.floatPos.bottom)};
-        if (c.fixedWidth) rc.right = rc.left + c.FixedWidthPx();
-        if (c.fixedHeight) rc.bottom = rc.top + c.FixedHeightPx();
+        if (int width = FixedPx(c, false)) rc.right = rc.left + width;
+        if (int height = FixedPx(c, true)) rc.bottom = rc.top + height;
         return rc;
     }
 
@@ -130,15 +151,15 @@
             if (c.isFloat || !c.visible) continue;
             const Edges pad = c.PaddingPx();
             RECT rc = {inner.left + pad.left, inner.top + pad.top, inner.right - pad.right, inner.bottom - pad.bottom};
-            if (c.fixedWidth) {
+            if (int width = FixedPx(c, false)) {
                 // A fixed size is aligned within the whole inner rectangle, so on that axis the
                 // child's padding is ignored.
-                rc.left = Align(inner.left, inner.right, c.FixedWidthPx(), childAlign);
-                rc.right = rc.left + c.FixedWidthPx();
-            }
-            if (c.fixedHeight) {
-                rc.top = Align(inner.top, inner.bottom, c.FixedHeightPx(), childVAlign);
-                rc.bottom = rc.top + c.FixedHeightPx();
+                rc.left = Align(inner.left, inner.right, width, childAlign);
+                rc.right = rc.left + width;
+            }
+            if (int height = FixedPx(c, true)) {
+                rc.top = Align(inner.top, inner.bottom, height, childVAlign);
+                rc.bottom = rc.top + height;
             }
             child->SetPos(rc);
         }
@@ -146,7 +167,8 @@
 
     // Children with a fixed size keep it; the others share what is left. Padding is the
     // outer margin of a child. With fit="true", children too large for the layout are
-    // zoomed down together, the gaps between them included.
+    // zoomed down together, the gaps between them included. A size the program set is in
+    // device pixels and does not shrink, so the rest is zoomed further to make up for it.
     void LayoutLinear(bool vertical) {
         RECT inner = InnerRect();
         int mainBegin = vertical ? inner.top : inner.left;
@@ -154,31 +176,36 @@
         int crossBegin = vertical ? inner.left : inner.top;
         int crossEnd = vertical ? inner.right : inner.bottom;
 
-        int used = 0, stretchCount = 0, shown = 0, gap = 0;
+        int used = 0, rigid = 0, stretchCount = 0, shown = 0, gap = 0;
         // Sets the children's zoom, then totals the main-axis space taken by fixed sizes, padding
-        // and gaps and counts the stretching children. It runs once at the container's zoom and a
-        // second time if fit must shrink them.
+        // and gaps and counts the stretching children. `rigid` is the part of that space set by
+        // the program in device pixels. It runs once at the container's zoom and a second time if
+        // fit must shrink them.
         auto measure = [&](float childZoom) {
             SetChildZoom(childZoom);
             // Px already applies the container's zoom, so the gap is scaled by the children's
             // ratio to it: childpadding 10 at 96 DPI, zoom 1 and child zoom 0.5 gives 5.
             gap = static_cast<int>(std::lround(Px(childPadding) * (childZoom / zoom)));
-            used = stretchCount = shown = 0;
+            used = rigid = stretchCount = shown = 0;
             for (CControlUI* child : children) {
                 const ControlImpl& c = *ControlImpl::Of(child);
                 if (!c.visible || c.isFloat) continue;
                 ++shown;
-                int fixed = vertical ? c.FixedHeightPx() : c.FixedWidthPx();
+                int fixed = FixedPx(c, vertical);
                 const Edges pad = c.PaddingPx();
                 used += vertical ? pad.top + pad.bottom : pad.left + pad.right;
-                if (fixed > 0) used += fixed;
-                else ++stretchCount;
+                if (fixed > 0) {
+                    used += fixed;
+                    if (vertical ? c.fixedHeightInPixels : c.fixedWidthInPixels) rigid += fixed;
+                } else {
+                    ++stretchCount;
+                }
             }
             if (shown > 1) used += gap * (shown - 1);
         };
         measure(zoom);
         if (fit && used > mainEnd - mainBegin && used > 0)
-            measure(zoom * std::max(0.3f, static_cast<float>(mainEnd - mainBegin) / used));
+            measure(zoom * FitRatio(mainEnd - mainBegin, used, rigid));
         // Stretching children share what the fixed sizes leave, and get nothing when the space is
         // already overfilled.
         int remaining = std::max(0, (mainEnd - mainBegin) - used);
@@ -193,7 +220,7 @@
         for (CControlUI* child : children) {
             const ControlImpl& c = *ControlImpl::Of(child);
             if (c.isFloat || !c.visible) continue;
-            int size = vertical ? c.FixedHeightPx() : c.FixedWidthPx();
+            int size = FixedPx(c, vertical);
             if (size <= 0) {
                 ++stretchIndex;
                 // The last stretching child takes the rounding remainder: 100 px over three gives
@@ -205,7 +232,7 @@
             cursor += vertical ? pad.top : pad.left;
             int crossLo = crossBegin + (vertical ? pad.left : pad.top);
             int crossHi = crossEnd - (vertical ? pad.right : pad.bottom);
-            int crossFixed = vertical ? c.FixedWidthPx() : c.FixedHeightPx();
+            int crossFixed = FixedPx(c, !vertical);
             int crossSize = crossFixed > 0 ? crossFixed : std::max(0, crossHi - crossLo);
             // A stretching cross size fills the padded span, and a fixed one is aligned inside
             // that span.
